The replay of the random draws made while a unit is created covers one situation only: three permutations, a left-handed fraction of 32768, and a kind whose names have not been started. Any change to the draws of a later unit, which takes the next name in turn, would go unnoticed, although it would shift the synchronised stream. Please extend the coverage to units whose kind already has a started name, including the wrap at the end of the name list, to two permutations, and to other left-handed fractions. Each replay should also confirm the seed the creation leaves behind.

The test creation_draws_in_a_fixed_order copies the seed just before new_monster, lets the game create one thrower, and then makes the same draws on a replayed_stream. It compares every drawn value with the unit and finally checks the number of draws. That is a strong check, but it describes exactly one creation. The situation is fixed by constants: number_of_permutations is 3, left_handed_fraction is 32768, and next_name_string_index is NONE.

The last constant matters most. With next_name_string_index at NONE, the creation draws a 15-bit starting name and leaves name + 1 in the definition. A second unit of the same kind therefore finds a started name, and this is the common situation in a game, because only one unit per kind can be the first. The present comment lists "a name not yet begun" as a condition for every step to draw, so the author already has the other path in mind, but the replay never takes it.

The consequence of a mistake there is larger than a wrong name. The name is the sixth draw, and the idle rate, idle frame, idle phase and mirroring come after it. If the game drew a name it did not need, each of those values would come from the wrong position in the stream, and everything created afterwards would shift too. A test that covers only the first unit of a kind cannot see that.

The two other constants hide smaller gaps. With a single fraction of 32768, the mirroring check cannot tell a comparison with left_handed_fraction from a comparison with a fixed half. With a single permutation count of 3, the colour table check cannot tell a modulo by number_of_permutations from a modulo by a literal 3. Both are values that the definitions supply, so the replay should vary them.

I want the replay to be written once and run in several situations. Copying the test body for each situation would give several long lists of draws that have to be kept in the same order by hand. Instead, the existing body becomes a member function of the fixture, create_and_replay, which takes the marker, the number of permutations and the left-handed fraction. The tests then only state their situation and call it. The body keeps its place and nearly all its statements, so the documented draw order still reads from top to bottom.

The function has to return void, because it uses ASSERT_NE and ASSERT_GT, and those macros return from the function they stand in. The callers that run it more than once wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation also ends the calling test rather than letting a loop continue with a broken marker. Where a test loops, SCOPED_TRACE names the situation; otherwise a failure inside the shared function would not say which pass it belongs to.

The name needs care with timing. The replay runs after new_monster, and by then the definition already holds the next name. I therefore read next_name_string_index into begun_name before the creation. The replay draws only if begun_name is NONE and otherwise uses begun_name itself. The two existing checks, the unit's index modulo the capped list size and the definition's next name being name + 1, then apply to both situations without change.

A concrete case shows the difference. Suppose the sixth draw is 0x8003. The present replay masks it with 0x7FFF, gets 3, and expects a next name of 4, whatever the definition held before, because the test has just overwritten it with NONE. With begun_name at 19 and a list of 20 names, the new replay makes no draw at that step, expects index 19 and a next name of 20. The following unit then expects 20 % 20, which is 0, and a next name of 21.

The other parameters can be followed in the same way. A mirroring draw of 20000 is below 32768, so the present expectation is a mirrored unit. With a fraction of 16384 the same draw must give an unmirrored one, and with 49152 a mirrored one again. A permutation draw of 40001 selects table 2 with three permutations, because 40001 % 3 is 2, and table 1 with two permutations. All three color table slots are still filled, so a wrong modulo shows up as a wrong table number.

The expected total also has to follow the situation. Today it is 10 draws, or 9 when ticks_per_frame is zero. Eight steps always draw here: permutation, scale, vitality, ammunition, speed, idle rate, idle frame and mirroring. A first name adds one and an idle phase adds one. For a first unit this gives the same 10 or 9 as now, and for a later unit it gives 9 or 8. I keep this total independent of the replay, since a count taken from the replay itself would agree with any mistake made in it.

I also compare get_random_seed() with the seed of the replayed stream at the end. The count shows how many draws were made, while the seed shows where the stream stands, and that position is what the next creation depends on. The two agree when the replay makes the same number of steps from the same starting seed. So this check fails if the replay and the game's stream ever drift apart, which the count alone would not reveal.

The function deletes the unit after its checks, so the same marker can be placed again. The colour reference is already restored directly after new_monster, before anything is asserted, and that stays so. Each pass copies the seed anew, so it does not matter whether delete_monster draws anything. The ASSERT_GT checks on the three deltas stay as well and now guard every pass.

The tests should pin down three things. The original case keeps its name and its arguments, 3 and 32768, with the name set to NONE. A second test creates a first unit and then three more, and afterwards starts the names at the last entry of the list to cover the wrap. A third goes through two and three permutations with fractions of 16384 and 49152, resetting the name to NONE each time, so that only the varied values differ.

I leave a single permutation and a zero delta out. Whether the game still consumes a draw when there is nothing to choose is probably settled in the creation code, but these checks do not establish it, and I do not want to write a guess as an expectation. For a started name the basis is better, because the present comment names it as a condition for the draw. Running the second test still has to confirm that.

@@ -101,6 +101,16 @@
 		}
 		return nullptr;
 	}
+	// The unit kind that the marker's palette row creates.
+	static monster_definition *definition_of(const marker_data *marker)
+	{
+		const marker_palette_entry *entry = get_marker_palette_entry(_marker_monster, marker->palette_index);
+		return get_monster_definition(get_unit_definition(entry->tag_index)->monster_type);
+	}
+	// Creates the marker's unit with 2 or 3 permutations and the given left-handed fraction,
+	// replays the draws of that creation, checks the unit against them and deletes it again. The
+	// kind's next_name_string_index is taken as the caller left it.
+	void create_and_replay(marker_data *marker, int16 permutations, uint16 left_handed_fraction);
 	int16 saved_type = 0, saved_scoring = 0;
 };
 
@@ -316,32 +326,33 @@
 }
 
 // Replays, in order, every random draw made while one unit is created, and checks each resulting
-// value and the total number of draws.
-TEST_F(monster_creation_on_a_map, creation_draws_in_a_fixed_order)
-{
-	marker_data *marker = free_marker_of(DEFAULT_THROWER_TAG);
+// value, the total number of draws and the seed that the creation leaves behind.
+void monster_creation_on_a_map::create_and_replay(marker_data *marker, int16 permutations, uint16 left_handed_fraction)
+{
 	ASSERT_NE(marker, nullptr);
 	const marker_palette_entry *entry = get_marker_palette_entry(_marker_monster, marker->palette_index);
 	const unit_definition *unit = get_unit_definition(entry->tag_index);
 	monster_definition *definition = get_monster_definition(unit->monster_type);
 	collection_reference *reference = get_collection_reference(unit->collection_reference_index);
 	const object_definition *body = get_object_definition(definition->object_type);
-	// Every step draws: several permutations, a speed spread, a name not yet begun.
+	// The permutation and the speed always draw: several permutations, a speed spread.
 	const collection_reference saved_reference = *reference;
-	// Three permutations with color tables numbered one after another from the first, so the drawn
-	// permutation shows in the object's color table.
-	reference->number_of_permutations = 3;
+	// The color tables are numbered one after another from the first, so the drawn permutation
+	// shows in the object's color table.
+	reference->number_of_permutations = permutations;
 	int16 tables[3];
 	for (int16 i = 0; i < 3; ++i)
 	{
 		tables[i] = static_cast<int16>(saved_reference.color_table_indexes[0] + i);
 		reference->color_table_indexes[i] = tables[i];
 	}
-	// A base speed of 256 makes the spread easy to compute; NONE means no name has been started
-	// yet; the last draw is compared with 32768 to decide mirroring.
+	// A base speed of 256 makes the spread easy to compute; the last draw is compared with the
+	// left-handed fraction to decide mirroring.
 	definition->base_movement_speed = 256;
-	definition->next_name_string_index = NONE;
-	definition->left_handed_fraction = 32768;
+	definition->left_handed_fraction = left_handed_fraction;
+	// Read before the creation moves it on. NONE means no name has been started yet, and only then
+	// is one drawn.
+	const int16 begun_name = definition->next_name_string_index;
 	// Every delta must be positive: below() with n <= 0 draws nothing, and the draw count checked
 	// at the end would then be off.
 	ASSERT_GT(body->scale_delta, 0);
@@ -358,18 +369,18 @@
 	const monster_data *monster = get_monster_data(index);
 	const object_data *object = get_object_data(monster->object_index);
 
-	// Draw order: permutation, scale, vitality, ammunition, speed, name, idle rate, idle frame,
-	// idle phase (only if ticks_per_frame is nonzero), mirroring.
-	const int16 permutation = static_cast<int16>(stream.next() % 3);
+	// Draw order: permutation, scale, vitality, ammunition, speed, name (only if none has been
+	// started), idle rate, idle frame, idle phase (only if ticks_per_frame is nonzero), mirroring.
+	const int16 permutation = static_cast<int16>(stream.next() % permutations);
 	const int32 scale = body->scale_lower_bound + stream.below(body->scale_delta);
 	const int32 vitality = body->maximum_vitality + stream.below(body->maximum_vitality_delta);
 	const int32 ammunition = definition->initial_ammunition_lower_bound + stream.below(definition->initial_ammunition_delta);
 	// Simplifies to MONSTER_SPEED_VARIANCE, so the speed lies in [256 - variance, 256 + variance).
 	const int32 variance = 256 * MONSTER_SPEED_VARIANCE / 256;
 	const int32 speed = 256 - variance + stream.below(2 * variance);
-	// A 15-bit starting name; the unit takes it modulo the list size capped at 128, and the
-	// definition's next name becomes name + 1.
-	const int32 name = stream.next() & 0x7FFF;
+	// A 15-bit starting name, or the one already begun, which uses up no draw; the unit takes it
+	// modulo the list size capped at 128, and the definition's next name becomes name + 1.
+	const int32 name = begun_name == NONE ? stream.next() & 0x7FFF : begun_name;
 	const int32 rate = IDLE_ANIMATION_RATE_LOWER_BOUND + stream.below(IDLE_ANIMATION_RATE_DELTA);
 	const sequence_data *idle =
 		get_sequence(reference->collection_index, definition->sequence_indexes[_monster_sequence_idle]);
@@ -377,10 +388,9 @@
 	// MAX with 1 keeps the modulo from dividing by zero when frames_per_view is 0; the frame draw
 	// is made either way.
 	const int32 frame = stream.next() % MAX(idle->frames_per_view, static_cast<int16>(1));
-	// With zero ticks per frame there is no phase draw, which is why the total is 9 draws instead
-	// of 10.
+	// With zero ticks per frame there is no phase draw, which makes the total one smaller.
 	const int32 phase = idle->ticks_per_frame != 0 ? stream.next() % idle->ticks_per_frame : 0;
-	const bool mirrored = stream.next() < 32768;
+	const bool mirrored = stream.next() < left_handed_fraction;
 
 	EXPECT_EQ(object->color_table_index, tables[permutation]);
 	EXPECT_EQ(object->scale, scale);
@@ -397,7 +407,67 @@
 	EXPECT_EQ(object->shape_frame_index, frame);
 	EXPECT_EQ(object->shape_phase, phase);
 	EXPECT_EQ((object->flags & _object_is_horizontally_mirrored_flag) != 0, mirrored);
-	EXPECT_EQ(zerv_random_draw_count() - draws, static_cast<uint32>(idle->ticks_per_frame != 0 ? 10 : 9));
+	// Eight steps always draw; a first name and an idle phase add one each. The total is stated
+	// here rather than counted in the replay, so that the two check each other.
+	const uint32 expected_draws = 8u + (begun_name == NONE ? 1u : 0u) + (idle->ticks_per_frame != 0 ? 1u : 0u);
+	EXPECT_EQ(zerv_random_draw_count() - draws, expected_draws);
+	// The replay must end exactly where the game's stream stands for the next creation.
+	EXPECT_EQ(get_random_seed(), stream.seed);
+	// The marker is free again for another creation.
+	delete_monster(index, TRUE);
+}
+
+// The first unit of a kind makes every draw, the one for the starting name included.
+TEST_F(monster_creation_on_a_map, creation_draws_in_a_fixed_order)
+{
+	marker_data *marker = free_marker_of(DEFAULT_THROWER_TAG);
+	ASSERT_NE(marker, nullptr);
+	definition_of(marker)->next_name_string_index = NONE;
+	create_and_replay(marker, 3, 32768);
+}
+
+// Later units of a kind take the names in turn: they leave out the name's draw, and every draw
+// after it moves up by one.
+TEST_F(monster_creation_on_a_map, a_started_name_is_taken_in_turn_without_a_draw)
+{
+	marker_data *marker = free_marker_of(DEFAULT_THROWER_TAG);
+	ASSERT_NE(marker, nullptr);
+	monster_definition *definition = definition_of(marker);
+	// Creation 0 draws the starting name; the others carry on from what it left behind.
+	definition->next_name_string_index = NONE;
+	for (int32 creation = 0; creation < 4; ++creation)
+	{
+		SCOPED_TRACE(::testing::Message() << "creation " << creation);
+		ASSERT_NO_FATAL_FAILURE(create_and_replay(marker, 3, 32768));
+	}
+
+	// Started at the last name of the list, the second unit wraps round to the first name, while
+	// the definition's own index keeps counting up.
+	const int32 names = MIN(count_strings_in_list(definition->names_string_list_index), static_cast<int16>(128));
+	ASSERT_GT(names, 0);
+	definition->next_name_string_index = static_cast<int16>(names - 1);
+	ASSERT_NO_FATAL_FAILURE(create_and_replay(marker, 3, 32768));
+	EXPECT_EQ(definition->next_name_string_index, names);
+	ASSERT_NO_FATAL_FAILURE(create_and_replay(marker, 3, 32768));
+	EXPECT_EQ(definition->next_name_string_index, names + 1);
+}
+
+// The permutation draw is taken modulo the reference's own count, and the mirroring draw is
+// compared with the kind's own fraction.
+TEST_F(monster_creation_on_a_map, creation_draws_follow_the_permutations_and_the_left_handed_fraction)
+{
+	marker_data *marker = free_marker_of(DEFAULT_THROWER_TAG);
+	ASSERT_NE(marker, nullptr);
+	for (const int16 permutations : {2, 3})
+	{
+		for (const uint16 fraction : {16384, 49152})
+		{
+			SCOPED_TRACE(::testing::Message() << permutations << " permutations, left-handed fraction " << fraction);
+			// Every pass starts the names afresh, so only the two varied values differ.
+			definition_of(marker)->next_name_string_index = NONE;
+			ASSERT_NO_FATAL_FAILURE(create_and_replay(marker, permutations, fraction));
+		}
+	}
 }
 
 // Checks which kind's sound a mixed group plays, in which form, and how the voice and name of a
